When a matched lock opens its chain, the break sound for the later rings plays on a fixed schedule, even if every piece of a ring has already fallen or lost its chain by then. The player hears a chain break that does not happen. A later ring should sound only when it really frees a piece. The timing of the release and the silent first ring should stay as they are.

The release of a chain is planned in one go, when the lock is matched. The search walks outward from the lock, and each piece it reaches gets its own delayed call, which checks `alive` and `BubbleType::CHAIN_BUBBLE` before it calls `removeChain` on the piece. The sounds are planned separately: `rings` records the deepest ring, and a loop then schedules one `ChainBreakEffect` for each ring after the first. Those sound callbacks capture nothing, so they cannot know whether the pieces of their ring were still chained when the moment came.

The two halves disagree as soon as the board changes during the release. Take a lock with `removeDelayTM` 0 and three rings, where the pieces of rings 2 and 3 fall before their turn. Today the piece callbacks do nothing for them, yet two sounds still play, at one and two times `CHAIN_REMOVE_DELAY_BASE`. With the new code both callbacks find no chained piece and stay silent. If ring 2 keeps one chained piece and ring 3 has none, today gives two sounds and the new code gives one. The same mismatch probably arises when two locks of one group are matched together, because the second release then repeats sounds for pieces that the first has already freed.

The decision has to be made when the ring goes, so I let one callback per ring do both jobs: it frees the pieces that still qualify, notes whether there was any, and plays the sound only in that case. Checking the pieces while the sounds are being scheduled would not help, since they can still fall afterwards. Putting the sound into each piece's own callback would play it once per piece, where a ring should sound once.

To do this, the search collects the pieces by ring instead of scheduling them as it goes. The queue is first in, first out and each neighbour is queued with `ring + 1`, so ring numbers come out in order and rise by at most one. A new list is therefore needed only when `ring` exceeds the number of lists, and the current piece always belongs in the last one. The pieces stay weakly held, so a waiting callback does not keep a bubble alive. Index 0 in the list is ring 1, which gives the same delay as `ring - 1` does today. That first ring stays without a sound of its own, because the lock's removal already covers it. Without a layer nothing is scheduled, as now.

A test should release a chain of three rings with every piece in place and expect two break sounds, with each piece freed at its present delay. A second test should mark the pieces of the last ring as no longer `alive` before their turn and expect one sound, with those pieces left untouched. A chain of a single ring should free its pieces and add no sound.

@@ -104,19 +104,12 @@
     Queue<std::pair<BubblePtr, int>> queue;
     lock->searched = true;
     queue.enQueue({lock, 0});
-    int rings = 0;
+    std::vector<std::vector<std::weak_ptr<Bubble>>> rings;  // ring 1 first
     while (!queue.isEmpty()) {
         auto [b, ring] = *queue.deQueue();
         if (ring > 0) {
-            rings = std::max(rings, ring);
-            float delay = lock->removeDelayTM + static_cast<float>(ring - 1) * CHAIN_REMOVE_DELAY_BASE;
-            std::weak_ptr<Bubble> piece = b;
-            auto free = [piece] {
-                // The piece keeps its lock group until the next landing; one
-                // that fell meanwhile stays as it fell.
-                if (auto p = piece.lock(); p && p->alive && p->type == BubbleType::CHAIN_BUBBLE) p->removeChain();
-            };
-            if (layer) delayCall(delay, free, layer);
+            if (ring > static_cast<int>(rings.size())) rings.emplace_back();
+            rings.back().push_back(b);
         }
         for (Neighbour n : kMatchOrder) {
             BubblePtr nb = getNeighbour({b->row, b->col}, n);
@@ -126,11 +119,26 @@
             queue.enQueue({nb, ring + 1});
         }
     }
-    // One break sound for each ring after the first; the lock's own removal
-    // sounds when the first ring goes.
-    for (int k = 1; k < rings && layer; ++k)
-        delayCall(lock->removeDelayTM + static_cast<float>(k) * CHAIN_REMOVE_DELAY_BASE,
-                  [] { PlayEffect(Res::ChainBreakEffect); }, layer);
+    if (!layer) return;
+    // One break sound for each ring after the first that still has a piece
+    // to free when its turn comes; the lock's own removal sounds when the
+    // first ring goes.
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const float delay = lock->removeDelayTM + static_cast<float>(k) * CHAIN_REMOVE_DELAY_BASE;
+        auto freeRing = [pieces = rings[k], firstRing = k == 0] {
+            bool freed = false;
+            for (const auto& piece : pieces) {
+                // The piece keeps its lock group until the next landing; one
+                // that fell meanwhile stays as it fell.
+                auto p = piece.lock();
+                if (!p || !p->alive || p->type != BubbleType::CHAIN_BUBBLE) continue;
+                p->removeChain();
+                freed = true;
+            }
+            if (freed && !firstRing) PlayEffect(Res::ChainBreakEffect);
+        };
+        delayCall(delay, freeRing, layer);
+    }
 }
 
 int GameLogicObject::getBubbleScore(const Bubble& bubble) const { return kindOf(bubble.type).groupWeight; }
